When a record is removed, the code that drops its multicast group decides the address family more than once, and it carries two copies of the "mdns remove nic" trace line that differ only in the ipv4 or ipv6 label. A change to that line has to be made twice, and the address formatting caters for families that never reach it. Please have the family decided in one place and the trace line written in one place. The line's text, the order of trace and drop, the failure messages and the treatment of other families must stay as they are.

RemoveLocked looks at u32Family and calls LeaveIpv4 or LeaveIpv6. Each of those declares a 64-byte szAddress, calls AddressText to fill it, writes the "mdns remove nic" line through OS_LOG_DEBUG, and only then builds its membership request. The first half of the two functions is therefore the same code, and the only real difference is the word ipv4 or ipv6 in the format string. Anyone who adds a field to that line has to remember the second copy, and nothing fails if they forget it.

The second awkward point is that the family is tested again inside AddressText, after RemoveLocked has already settled it. AddressText also has a fallback for an unknown family: it reads the IPv4 field and relies on inet_ntop rejecting AF_UNSPEC. Its only callers are the two leave functions, and RemoveLocked enters those only for OS_DNSNIC_FAMILY_IPV4 or OS_DNSNIC_FAMILY_IPV6. The fallback describes a case that cannot happen on this path, yet a reader has to work that out from three functions.

I want one function, LeaveGroup, that sits between RemoveLocked and the two drops. It returns at once for a family that is neither of the two known ones, picks the address field, formats it, writes the trace line with the label as an argument, and then calls the matching drop. AddressText goes away because its body has a single user left, and LeaveIpv4 and LeaveIpv6 shrink to the request and the setsockopt call. RemoveLocked then reads as leave the group, close both sockets, delete the node.

A smaller alternative is to keep the dispatch in RemoveLocked and give both leave functions a shared trace helper. That removes the repeated format string, but the helper would either test the family again or need the label and the address pointer from each caller. Going the other way, I could merge the two setsockopt calls as well. I do not want that: ip_mreq names the interface by address and ipv6_mreq by adapter index, and the IPv4 failure is logged at level 4 only under net-trace debug while the IPv6 failure is always logged at level 1. Those differences are deliberate, and one function full of conditions would hide them.

Take a record with index 3, description eth0 and the IPv4 address 127.0.0.1. Today LeaveIpv4 writes "usbpnp>>> mdns remove nic index=3 desc=eth0 ipv4=127.0.0.1 port=5353" when debugging is on. With LeaveGroup, blIpv6 is false, the label argument is ipv4, and the text comes out identical. For the same adapter with the IPv6 address ::1, the stored family is 23, the label is ipv6, and the line ends in "ipv6=::1 port=5353" both before and after.

A record whose u32Family is 7 matches neither branch in RemoveLocked today, so it gets no trace line and no setsockopt call, and both descriptors are still closed. LeaveGroup has to keep that, which is why its family check comes before any formatting or logging. The return leaves only LeaveGroup, so RemoveLocked carries on to the two CloseSocket calls. The order also matters for the known families: the trace line still precedes the drop, so a failure message still follows the line that announces the removal.

One detail does change for someone reading a log closely. OS_LOG_DEBUG passes __FILE__ and __LINE__, so both families now report the same source line for this trace, where they report two different ones today. The ipv4 or ipv6 label still tells them apart. I keep the check on the inet_ntop result, even though 64 bytes hold either kind of address, because it is cheap and guarantees that the log never prints an uninitialised buffer. The conversion still goes through OsDnsNicSystemFamily, so the stored 23 is not translated by hand in a second spot.

The public methods keep their signatures, so the discovery code that calls Remove and RemoveAllUnusedAdapters needs no change. A test worth having removes one record of each known family with debugging on and compares the whole trace text, since the label is now an argument and could be swapped by mistake. A further case should remove a record of an unknown family and check that both of its descriptors are closed and that no "mdns remove nic" line appears.

@@ -33,28 +33,9 @@
     return g_poslog != nullptr && g_poslog->IsNetTrace() != 0 && g_poslog->IsDebug() != 0;
 }
 
-void AddressText(const OsDnsNic *a_posdnsnic, char *a_szText, size_t a_sizetText)
-{
-    // Any family other than IPv6 reads the IPv4 field, so an unknown family still yields a valid
-    // pointer for inet_ntop.
-    const void *pvAddress = a_posdnsnic->u32Family == OS_DNSNIC_FAMILY_IPV6
-                                ? static_cast<const void *>(&a_posdnsnic->sockaddrin6.sin6_addr)
-                                : static_cast<const void *>(&a_posdnsnic->sockaddrin.sin_addr);
-    // An unknown family maps to AF_UNSPEC, which inet_ntop rejects, and so does a buffer that is
-    // too short. The text is then emptied so the log prints nothing rather than stale bytes.
-    if (inet_ntop(OsDnsNicSystemFamily(a_posdnsnic->u32Family), pvAddress, a_szText,
-                  static_cast<socklen_t>(a_sizetText)) == nullptr) {
-        a_szText[0] = '\0';
-    }
-}
-
 void LeaveIpv4(const OsSocketInfo *a_possocketinfo)
 {
     const OsDnsNic *posdnsnic = &a_possocketinfo->osdnsnic;
-    char szAddress[64];
-    AddressText(posdnsnic, szAddress, sizeof(szAddress));
-    OS_LOG_DEBUG(4, "usbpnp>>> mdns remove nic index=%u desc=%s ipv4=%s port=5353", posdnsnic->u32AdapterIndex,
-                 posdnsnic->szDescription, szAddress);
     // IPv4 names the interface by its address, while the IPv6 drop below names it by adapter
     // index.
     ip_mreq mreq{};
@@ -72,16 +53,37 @@
 void LeaveIpv6(const OsSocketInfo *a_possocketinfo)
 {
     const OsDnsNic *posdnsnic = &a_possocketinfo->osdnsnic;
-    char szAddress[64];
-    AddressText(posdnsnic, szAddress, sizeof(szAddress));
-    OS_LOG_DEBUG(4, "usbpnp>>> mdns remove nic index=%u desc=%s ipv6=%s port=5353", posdnsnic->u32AdapterIndex,
-                 posdnsnic->szDescription, szAddress);
     ipv6_mreq mreq{};
     inet_pton(AF_INET6, kGroupIpv6, &mreq.ipv6mr_multiaddr);
     mreq.ipv6mr_interface = posdnsnic->u32AdapterIndex;
     if (setsockopt(a_possocketinfo->lSocketRecv, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &mreq, sizeof(mreq)) != 0) {
         OS_LOG(1, "usbpnp>>> setsockopt(IPV6_DROP_MEMBERSHIP) failed: %u %s", posdnsnic->u32AdapterIndex,
                posdnsnic->szFriendlyName);
+    }
+}
+
+// Traces the removal and drops the group of the record's family. A record of any other family has
+// no group to drop and gets no trace line.
+void LeaveGroup(const OsSocketInfo *a_possocketinfo)
+{
+    const OsDnsNic *posdnsnic = &a_possocketinfo->osdnsnic;
+    const bool blIpv6 = posdnsnic->u32Family == OS_DNSNIC_FAMILY_IPV6;
+    if (!blIpv6 && posdnsnic->u32Family != OS_DNSNIC_FAMILY_IPV4) {
+        return;
+    }
+    const void *pvAddress = blIpv6 ? static_cast<const void *>(&posdnsnic->sockaddrin6.sin6_addr)
+                                   : static_cast<const void *>(&posdnsnic->sockaddrin.sin_addr);
+    char szAddress[64];
+    // On failure the text is emptied so the log prints nothing rather than stale bytes.
+    if (inet_ntop(OsDnsNicSystemFamily(posdnsnic->u32Family), pvAddress, szAddress, sizeof(szAddress)) == nullptr) {
+        szAddress[0] = '\0';
+    }
+    OS_LOG_DEBUG(4, "usbpnp>>> mdns remove nic index=%u desc=%s %s=%s port=5353", posdnsnic->u32AdapterIndex,
+                 posdnsnic->szDescription, blIpv6 ? "ipv6" : "ipv4", szAddress);
+    if (blIpv6) {
+        LeaveIpv6(a_possocketinfo);
+    } else {
+        LeaveIpv4(a_possocketinfo);
     }
 }
 
@@ -304,11 +306,7 @@
 void COsSocketInfoList::RemoveLocked(OsSocketInfo *a_possocketinfo)
 {
     // Closing a socket leaves its groups anyway; the drop only says so.
-    if (a_possocketinfo->osdnsnic.u32Family == OS_DNSNIC_FAMILY_IPV4) {
-        LeaveIpv4(a_possocketinfo);
-    } else if (a_possocketinfo->osdnsnic.u32Family == OS_DNSNIC_FAMILY_IPV6) {
-        LeaveIpv6(a_possocketinfo);
-    }
+    LeaveGroup(a_possocketinfo);
     CloseSocket(&a_possocketinfo->lSocketRecv);
     CloseSocket(&a_possocketinfo->lSocketSend);
     // The default compare: the item's own bytes are the key.
